The recording test states its capture defaults in several places. The rule that a zero width or height falls back to the capture size is written out both where the stream settings are built and where the probed file is checked. The stereo layout and the 44100 Hz rate are bare numbers, repeated in the sound fallback and in the code that generates the tone. If one copy changes without the others, the test compares recordings with the wrong expectation. Please state each of these defaults once, and keep every recording and every check exactly as it is today.

The test makes its own picture and sound, and it fills gaps in a format with the properties of that material. A format whose width or height is zero records at the capture size, and a format with zero channels or a zero sample rate records in the layout of the pushed sound. Both rules are sound, but neither has a single home. The size rule exists as two pairs of conditional expressions, one in streamParameters and one in recordAndProbe. The sound layout exists only as the literals 2, 44100 and 441.

The size rule matters most, because one copy decides what is asked of the codec library and the other decides what ffprobe must report. Only comments tie them together: streamParameters says that recordAndProbe expects the same fallback, and recordAndProbe says that it uses the same one as streamParameters. If someone changes one copy, the test fails for a reason that has nothing to do with the recorder. I want a function that takes the format and returns the size it records at, with both places asking it.

I let that function, recordedSize, return a QSize. It is a plain Qt value type that comes in with the QtTest module header, so no new include is needed. Two separate functions for width and height would also work, but they would split one rule again. Writing the fallback back into the OutputFormatSetting before recording is another option. I reject it because the test would then no longer hold the format as the program built it, and the checks are meant to be about that format.

The fallback has to stay separate for each dimension. A format with width 0 and height 0 gives 320 and 240 under the present expressions, and recordedSize gives a QSize of 320 by 240. A format with width 0 and height 480 gives 320 and 480 today, and it must still do so, even though the shape is odd. Testing for an empty QSize and replacing it whole would turn that second case into 320 by 240, so I keep one condition per dimension.

For the sound I name the channel count and the sample rate beside the picture constants, and I derive the piece length from the rate. The derived value is 44100 / 100, which is 441, the number written out today. The division assumes 10 ms pieces and a rate divisible by 100; a capture rate such as 22050 Hz would truncate to 220 samples. That does not arise with 44100 Hz, and the comment on the constant states the 10 ms. A format with 1 channel and a sample rate of 0 still asks the library for 1 channel at 44100 Hz.

The tone loop needs slightly more than new names. It writes samples[2 * i] and samples[2 * i + 1], so naming the channel count while leaving those indices alone would still hide the stereo assumption there. I compute the value once per sample position and store it in every channel with a short inner loop. For i = 3, indices 6 and 7 are written with the same value today, and the inner loop writes the same two indices. The division by 44100.0 becomes a division by the rate converted to double, so the sine values do not change. sampleIndex still advances once per sample position, which keeps the phase continuous across pieces.

In recordAndProbe I keep the width and height as two separate QCOMPARE checks. Comparing two QSize values in one check would be shorter, but it would change what a failure prints, and this work should not alter how failures read. The comments that describe the fallback move to recordedSize, and the two places that use it only need to say why they share it.

I see no need for a new test case, since the behaviour being pinned is what the existing rows already record and probe. What should hold afterwards is that the same values reach the codec library and the same size is expected from the file. One limit remains: because the request and the expectation now share a function, a mistake in recordedSize would affect both sides. The rule is two conditions long, so I accept that in exchange for removing the risk of the copies drifting apart.

@@ -27,6 +27,18 @@
 // width or height at zero.
 constexpr int kCaptureWidth = 320;
 constexpr int kCaptureHeight = 240;
+// Layout of the pushed sound, and the layout asked for wherever the format leaves its channels or
+// sample rate at zero.
+constexpr int kCaptureChannels = 2;
+constexpr int kCaptureSampleRate = 44100;
+// Samples per channel in one pushed piece of 10 ms.
+constexpr int kPieceSamples = kCaptureSampleRate / 100;
+
+// The picture size a format records at: its own width and height, each replaced by the capture's
+// where it is zero. A format with width 0 and height 0 records at 320x240.
+QSize recordedSize(const OutputFormatSetting& format) {
+    return QSize(format.width ? format.width : kCaptureWidth, format.height ? format.height : kCaptureHeight);
+}
 
 // What ffprobe calls the streams our codec names produce.
 QString probedCodecName(const QString& encoder) {
@@ -57,10 +69,9 @@
         cvcodec_params_set_profile(params, format.videoCodecId == CVCODEC_H264 ? 66 : 1);
     }
     if (!format.audioOnly) {
-        // A zero width or height falls back to the capture size: a format with width 0 and height
-        // 0 records at 320x240, and recordAndProbe expects the same fallback.
-        cvcodec_params_set_video_size(params, format.width ? format.width : kCaptureWidth,
-                                      format.height ? format.height : kCaptureHeight);
+        // recordAndProbe expects this same size from the file.
+        const QSize size = recordedSize(format);
+        cvcodec_params_set_video_size(params, size.width(), size.height());
         // Without a frame-rate numerator no rate is set and the library keeps its own.
         if (format.frameRateNum != 0)
             cvcodec_params_set_frame_rate(params, format.frameRateNum, format.frameRateDen);
@@ -72,10 +83,9 @@
             cvcodec_params_set_video_quality(params, format.quality);
         }
     }
-    // Zero channels or sample rate fall back to stereo at 44100 Hz, the same layout pushOneSecond
-    // produces.
-    cvcodec_params_set_channels(params, format.channels ? format.channels : 2);
-    cvcodec_params_set_sample_rate(params, format.sampleRate ? format.sampleRate : 44100);
+    // Zero channels or sample rate fall back to the layout pushOneSecond produces.
+    cvcodec_params_set_channels(params, format.channels ? format.channels : kCaptureChannels);
+    cvcodec_params_set_sample_rate(params, format.sampleRate ? format.sampleRate : kCaptureSampleRate);
     // Same kbit/s to bit/s conversion as for video; 0 leaves the audio bit rate unset.
     if (format.audioBitRate != 0)
         cvcodec_params_set_audio_bit_rate(params, format.audioBitRate * 1000);
@@ -89,8 +99,8 @@
     using calvorine::platform::monotonicMicroseconds;
     // One BGRA picture at four bytes per pixel: 320*240*4 = 307200 bytes, refilled for each frame.
     std::vector<uint8_t> pixels(size_t(kCaptureWidth) * kCaptureHeight * 4);
-    // 441 stereo sample pairs: 441 / 44100 Hz = 10 ms, one piece.
-    std::vector<int16_t> samples(441 * 2);
+    // One piece of interleaved sound, refilled for each push.
+    std::vector<int16_t> samples(kPieceSamples * kCaptureChannels);
     cvcodec_frame picture = cvcodec_frame_create();
     cvcodec_frame sound = cvcodec_frame_create();
     // Elapsed time and the due times below count from this moment, not from originUs.
@@ -115,13 +125,16 @@
         }
         if (elapsed >= nextSoundUs) {
             // sampleIndex keeps counting across pieces, so the sine continues without a phase
-            // jump; left and right get the same value at amplitude 8000.
-            for (int i = 0; i < 441; ++i, ++sampleIndex)
-                samples[2 * i] = samples[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * sampleIndex / 44100.0));
+            // jump; every channel gets the same value at amplitude 8000.
+            for (int i = 0; i < kPieceSamples; ++i, ++sampleIndex) {
+                const int16_t value = int16_t(8000 * std::sin(2 * M_PI * 440 * sampleIndex / double(kCaptureSampleRate)));
+                for (int channel = 0; channel < kCaptureChannels; ++channel)
+                    samples[kCaptureChannels * i + channel] = value;
+            }
             cvcodec_frame_set_sample_format(sound, CVCODEC_SAMPLE_S16);
-            cvcodec_frame_set_sample_rate(sound, 44100);
-            cvcodec_frame_set_channels(sound, 2);
-            cvcodec_frame_set_samples(sound, samples.data(), 441);
+            cvcodec_frame_set_sample_rate(sound, kCaptureSampleRate);
+            cvcodec_frame_set_channels(sound, kCaptureChannels);
+            cvcodec_frame_set_samples(sound, samples.data(), kPieceSamples);
             // The stamp is taken at push time on the recorder's clock, so any lateness of this
             // loop shows in the timestamps.
             cvcodec_frame_set_timestamp(sound, monotonicMicroseconds() - originUs);
@@ -191,9 +204,10 @@
             return;
         }
         QCOMPARE(video.value("codec_name").toString(), probedCodecName(format.videoCodec));
-        // Same zero fallback as in streamParameters.
-        QCOMPARE(video.value("width").toInt(), format.width ? format.width : kCaptureWidth);
-        QCOMPARE(video.value("height").toInt(), format.height ? format.height : kCaptureHeight);
+        // The size streamParameters asked for.
+        const QSize size = recordedSize(format);
+        QCOMPARE(video.value("width").toInt(), size.width());
+        QCOMPARE(video.value("height").toInt(), size.height());
         // The expected rate is num/den, e.g. 30000/1001 for about 29.97 fps; any non-empty result
         // becomes the failure message.
         const QString offGrid = ffprobe::picturesOffTheGrid(path, double(format.frameRateNum) / format.frameRateDen);
